The kept layer's key counts state that a draw does not use. A world matrix left behind by a moving object, a light that is switched off, or fog settings while fog is off all make a still scene look changed, so it is redrawn although every pixel would be the same. The key also misses a scissor rectangle that moves inside the layer's area, which can leave an old picture on screen. The key should follow what decides each draw's pixels, so that still scenes are copied more often and a moved scissor shows at once. Pixels must otherwise stay as they are.

The kept layer only pays off when its key repeats from frame to frame. According to the device's own description, a picture is kept only after two frames alike, so a key that differs every frame means the draws are noted and then made anyway. NoteDraw builds that key, and at present it hashes the device state wholesale: all transforms, all render states, the viewport, the placement, every light with its placing matrix, and the material. None of these is checked against whether the draw in question reads it.

That matters because a still scene is drawn with whatever state the moving things left behind. Suppose the first draw of the layer is a full-window background in the kFvfXyzRhw layout, and a moving object drawn late in the previous frame left a world translation of 3.0, then 3.1 in the next frame. The background's vertices are already in back-buffer pixels, so its picture is identical. Under the present lines hash.Add(m_state.transforms) takes in 3.0 and then 3.1, and the two keys differ. With the transforms left out for screen-space draws, both frames give the same key, and the layer can be kept.

The opposite fault sits in the same function. The scissor rectangle narrows reach, but apart from the empty-reach return, reach only feeds m_note.area, which is the union over the layer's draws. Take an 800 by 600 window with one unscissored full-window draw and a second draw whose scissor spans columns 100 to 200, then 110 to 210 in the next frame. The area is the whole window both times, and none of the hashed values holds the rectangle, so the keys match and the old position can be copied. Hashing reach itself makes the second frame's key differ.

I hash reach rather than m_state.scissor because reach is already the intersection of the viewport or full window, the scissor when its test is on, and the back buffer. A scissor edge that moves outside the window therefore changes nothing, and a scissor rectangle that is set but not enabled does not count. The full viewport rectangle still goes into the hash for drawing that uses it, because it also scales the geometry, and reach alone would lose the part that hangs over the window's edge.

Assigning m_note.key after the empty-reach return has a further effect. A draw that can touch no pixel returns before it is counted in draws, yet its vertices and state currently alter the key first. With the assignment placed after the return, such a draw leaves the key as it found it, which agrees with how the area and the draw count already treat it.

For render states I considered hashing each one behind its own condition inside NoteDraw, but that buries the rule in the middle of a long function. A small helper that takes the array by value and sets the unused entries to 0 keeps the rule in one place, and the result is still hashed as one block. Zeroing is safe for the key because the enabling state remains in the array: fog switched on with a start of 0 still differs from fog switched off. The states are named one by one, so the helper does not depend on their order in the enum.

The groups I drop are the ones where a switch makes the others idle: depth write and function under kZEnable, blend factors under kAlphaBlendEnable, reference and function under kAlphaTestEnable, the fog parameters under kFogEnable, and ambient and normal normalisation under kLighting. I leave kSpecularEnable in the key even without lighting, because a layout can carry its own specular colour. The point states go too, since they concern points alone and a layer holding points is marked unkeepable.

Lights get the same treatment. When kLighting is off, neither the lights nor the material enter the key. When it is on, the enabled bits go in first, followed by the light and its placedBy matrix for each set bit, so a lamp that is switched off can move freely. I do not exempt screen-space draws that leave kLighting on, although Direct3D does not light them, because hashing a little too much costs only redraws while hashing too little shows a wrong picture. I take bit n of enabled to stand for light n, which is how the record's description reads, but the lighting functions should be checked for it.

Placement and viewport divide along the layout. The placement is documented as applying to pre-transformed drawing, and the existing comment says screen-space drawing ignores the viewport, so each draw hashes only the one it follows. The depth range stays in the key for both, since nothing in these lines says that screen-space drawing ignores it. Hashing different fields for different layouts causes no confusion between keys, because fvf is hashed beforehand and tells the two cases apart.

A texture stage whose kColorOp is kTopDisable ends the loop, but its whole state array has been hashed by then. A leftover filter or address mode on the first unused stage therefore changes the key. I hash the colour operation first and the rest of the stage only when it is enabled. The end of the chain is still recorded, and the texture serial of an active stage is hashed as before.

All of this assumes that the code which applies state to OpenGL honours these switches, for instance that screen-space drawing builds its matrices without m_state.transforms even with fog on. That is probably so, since it is the fixed-function behaviour the device sets out to carry out, but it is worth confirming in PrepareDraw and ApplyFog. No signature changes, so the three NoteDraw calls in the device and the scenes that use DrawKeptLayer are unaffected.

A test should hold the scissor case first: draw a full background and a scissored draw for several frames, move the scissor inside the window, and compare the frame with one drawn after SetShortcuts(false). The same comparison should cover an enabled light that moves, and fog parameters that change while fog is on, so that nothing relevant falls out of the key. That a leftover world matrix no longer forces a redraw does not show in the pixels, so pinning it down probably needs a way to tell whether the still part was copied, such as counting how often the callback runs.

@@ -1,11 +1,14 @@
 // The kept layer: a still part of the scene drawn once and copied in later frames. Its key is a
 // hash of every draw it would make, with all that decides the draw's pixels, so a change of
-// anything drawn (a camera turn, a light, a moved wall, a new texture) draws it anew.
+// anything drawn (a camera turn, a light, a moved wall, a new texture) draws it anew. State that
+// a draw does not use (a light switched off, the world matrix under screen-space drawing) stays
+// out of the key: moving things leave such state behind, and the picture is the same without it.
 #include "platform/gfx/Device.h"
 
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plk::gfx
@@ -49,6 +52,30 @@
     uint64_t m_value;
 };
 
+// The render states with those that are idle set to 0, so that values left behind by other
+// drawing do not count as a change. The state that switches them off stays, and tells them apart.
+std::array<uint32_t, kRenderStateCount> UsedRenderStates(std::array<uint32_t, kRenderStateCount> states)
+{
+    const auto drop = [&states](std::initializer_list<RenderState> idle) {
+        for (const RenderState state : idle)
+            states[static_cast<size_t>(state)] = 0;
+    };
+    if (!states[kZEnable])
+        drop({kZWriteEnable, kZFunc});
+    if (!states[kLighting])
+        drop({kAmbient, kNormalizeNormals});
+    if (!states[kAlphaBlendEnable])
+        drop({kSrcBlend, kDestBlend});
+    if (!states[kAlphaTestEnable])
+        drop({kAlphaRef, kAlphaFunc});
+    if (!states[kFogEnable])
+        drop({kFogColor, kFogVertexMode, kFogTableMode, kFogStart, kFogEnd, kFogDensity, kRangeFogEnable});
+    // Points alone read these, and a layer with points is not kept.
+    drop({kPointSpriteEnable, kPointScaleEnable, kPointSize, kPointSizeMin, kPointSizeMax, kPointScaleA,
+          kPointScaleB, kPointScaleC});
+    return states;
+}
+
 Rect Intersect(const Rect& a, const Rect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -81,36 +108,57 @@
     hash.Add(content);
     if (bytes)
         hash.Add(bytes, size);
-    hash.Add(m_state.transforms);
-    hash.Add(m_state.renderStates);
+    const bool screenSpace = (fvf & kFvfXyzRhw) != 0;
+    if (!screenSpace)
+        hash.Add(m_state.transforms);
+    hash.Add(UsedRenderStates(m_state.renderStates));
     for (int stage = 0; stage < kMaxTextureStages; ++stage)
     {
         const auto& states = m_state.stageStates[static_cast<size_t>(stage)];
-        hash.Add(states);
+        hash.Add(states[kColorOp]);
         if (states[kColorOp] == kTopDisable)
             break;
+        hash.Add(states);
         const Texture* texture = m_state.textures[static_cast<size_t>(stage)];
         hash.Add(texture ? texture->Serial() : 0);
     }
     const Viewport& v = m_state.viewport;
-    const int viewport[] = {v.x, v.y, v.width, v.height};
-    hash.Add(viewport);
-    const float depthAndPlacement[] = {v.minZ, v.maxZ, m_placementScale, m_placementX, m_placementY};
-    hash.Add(depthAndPlacement);
-    hash.Add(m_lighting.lights);
-    hash.Add(m_lighting.placedBy);
-    hash.Add(m_lighting.enabled);
-    hash.Add(m_lighting.material);
-    m_note.key = hash.Value();
-
-    // Screen-space drawing ignores the viewport.
-    Rect reach = (fvf & kFvfXyzRhw) ? Rect{0, 0, m_backWidth, m_backHeight}
-                                    : Rect{v.x, v.y, v.x + v.width, v.y + v.height};
+    const float depthRange[] = {v.minZ, v.maxZ};
+    hash.Add(depthRange);
+    // Screen-space drawing follows the placement, all other drawing the viewport.
+    if (screenSpace)
+    {
+        const float placement[] = {m_placementScale, m_placementX, m_placementY};
+        hash.Add(placement);
+    }
+    else
+    {
+        const int viewport[] = {v.x, v.y, v.width, v.height};
+        hash.Add(viewport);
+    }
+    if (m_state.renderStates[kLighting])
+    {
+        hash.Add(m_lighting.enabled);
+        for (size_t light = 0; light < m_lighting.lights.size(); ++light)
+        {
+            if (((m_lighting.enabled >> light) & 1u) == 0)
+                continue;
+            hash.Add(m_lighting.lights[light]);
+            hash.Add(m_lighting.placedBy[light]);
+        }
+        hash.Add(m_lighting.material);
+    }
+
+    Rect reach = screenSpace ? Rect{0, 0, m_backWidth, m_backHeight}
+                             : Rect{v.x, v.y, v.x + v.width, v.y + v.height};
     if (m_state.renderStates[kScissorTestEnable])
         reach = Intersect(reach, m_state.scissor);
     reach = Intersect(reach, Rect{0, 0, m_backWidth, m_backHeight});
     if (IsEmpty(reach))
         return;
+    // A scissor moved inside the layer's area leaves the area as it was: the key must tell.
+    hash.Add(reach);
+    m_note.key = hash.Value();
     if (m_note.draws++ == 0)
         m_note.area = reach;
     else
